When several PCs or servers in a teacher's model have the same IP address, the generated rules contain the same ping more than once. Another device gets one rule per holder of that address. These rules all check the same source and address, and only their descriptions differ, so one ping can count several times in the grading.

Each source should get a single ping rule per address, and its description should name every other device that has that address. For models in which each address belongs to one PC or server, the generated text should stay as it is.

The second pass of pingRules walks over every source and every target in ends, and it writes a rule for each pair in which the target has a valid address. However, the check it writes does not contain the target device. It contains source.name and address->ipAddress, and the target's name appears only in the description. The loop therefore assumes that a different target means a different ping, which is true only while no two targets have the same address.

Take PC-1 at 192.168.1.1, and PC-2 and PC-3 both at 192.168.1.10. For source PC-1 the present lines write "PC-1 pingt PC-2 (192.168.1.10)" and "PC-1 pingt PC-3 (192.168.1.10)", provided the ping succeeds. Both rules check the pair PC-1 and 192.168.1.10. planPing receives identical arguments both times, so both rules also record the same outcome. A student who gets this ping right or wrong is probably scored on it twice, while the teacher reads two rules that seem to test different devices. The same thing can happen without a real conflict, for example when two home networks use the same private range.

I want one rule per source and address, so the inner loop should run over addresses instead of devices. pingTargets collects the valid addresses of ends once and keeps the devices that have each address as its holders. For each source, namesExcept then joins the names of the holders other than the source itself. In the example, PC-1 gets one rule, "PC-1 pingt PC-2, PC-3 (192.168.1.10)". The three devices together get five rules instead of six, because PC-2 and PC-3 still each have one rule for 192.168.1.1 and one for 192.168.1.10.

A simpler way would be to remember the addresses already used for a source and skip the later targets. That removes the duplicates, but the description would then name only the first holder, and the teacher could not tell that PC-3 is covered by the same rule. Leaving out shared addresses altogether goes too far, because the ping is still a valid check that the model passes. In a model where all devices share one address, it would also leave no ping rules at all.

The present loop skips a target when it is the source device itself. In the new loop that case follows from the names: if the source is the only holder of an address, namesExcept gives an empty string and the loop continues. If the source shares its address with another device, the rule towards that other device remains. PC-2 therefore still gets "PC-2 pingt PC-3 (192.168.1.10)" when that ping succeeds, exactly as it does now. A source without a valid address also keeps its rules, because only pingTargets looks at validity and the outer loop still covers all of ends.

I compare addresses as exact text. isValidAddress also accepts leading zeros and surrounding white space, so two spellings of one address could both be valid. Whether planPing treats such spellings alike would still have to be checked, so I merge only when the text of the check is the same, since then the two rules certainly ask the same thing.

pingTargets adds an address at the position of its first holder, and ends keeps its own order. When each address has one holder, the targets therefore come in the same order as before, with the same descriptions and the same checks. With a shared address, the merged rule stands where the first holder comes in that order. The remarks of the first pass remain per device, since a missing address or a DHCP address concerns one device. The comment that counts 3 x 2 = 6 rules does need correcting, because it holds only when the three addresses differ.

A test should use the three devices above and expect exactly one ping rule from PC-1 to 192.168.1.10, with both PC-2 and PC-3 in its description. It should also expect that PC-2 and PC-3 keep their rules for the shared address, and that the model still passes the generated file. A second case with three different addresses should pin down the six rules and their order.

@@ -29,6 +29,12 @@
 struct Named {
     const model::Device* device;
     std::string name; // as the rules name it: the label, or the id when the label is ambiguous
+};
+
+// An address to ping, with all the PCs and servers that have it in the model.
+struct PingTarget {
+    std::string address;
+    std::vector<Named> holders;
 };
 
 std::vector<Named> namedDevices(const sim::Devices& devices,
@@ -52,6 +58,16 @@
     return named;
 }
 
+// The names joined by ", ", without that of `leftOut`; empty when no other device remains.
+std::string namesExcept(const std::vector<Named>& named, const model::Device& leftOut) {
+    std::string names;
+    for (const auto& entry : named) {
+        if (entry.device != &leftOut)
+            names += (names.empty() ? "" : ", ") + entry.name;
+    }
+    return names;
+}
+
 // An assignment carries a node id, which deviceIdOfNode turns into a device id before comparing;
 // one match is enough.
 bool hasDhcpAddress(const sim::NetworkEvaluation& evaluation, const model::Device& device) {
@@ -88,8 +104,28 @@
     return std::string(key) + " = [" + tomlString(first) + ", " + tomlString(second) + "]";
 }
 
+// The valid addresses of `ends`, each once, in the order of their first holders. Only equal texts
+// are taken together: those give the very same check.
+std::vector<PingTarget> pingTargets(const sim::NetworkEvaluation& evaluation,
+                                    const std::vector<Named>& ends) {
+    std::vector<PingTarget> targets;
+    for (const auto& end : ends) {
+        const auto& address = evaluation.view.address(*end.device);
+        if (!address || !model::isValidAddress(address->ipAddress))
+            continue;
+        const auto same = std::find_if(
+            targets.begin(), targets.end(),
+            [&](const PingTarget& target) { return target.address == address->ipAddress; });
+        if (same == targets.end())
+            targets.push_back({address->ipAddress, {end}});
+        else
+            same->holders.push_back(end);
+    }
+    return targets;
+}
+
 // The first pass writes remarks about targets, the second the rules themselves. Three devices that
-// all have a valid address give 3 x 2 = 6 rules.
+// each have a valid address of their own give 3 x 2 = 6 rules; a shared address gives fewer.
 void pingRules(const sim::NetworkEvaluation& evaluation, RulesText& out) {
     const auto ends = namedDevices(evaluation.devices, {DeviceType::Pc, DeviceType::Server});
     for (const auto& target : ends) {
@@ -105,26 +141,25 @@
                         " via DHCP; bij een leerling kan dat een ander adres zijn.");
         }
     }
+    const auto targets = pingTargets(evaluation, ends);
     for (const auto& source : ends) {
-        for (const auto& target : ends) {
-            const auto& address = evaluation.view.address(*target.device);
+        for (const auto& target : targets) {
             // Only the target needs an address. A source without one stays in, and its outcome is
             // recorded like the others.
-            if (source.device == target.device || !address ||
-                !model::isValidAddress(address->ipAddress))
+            const auto names = namesExcept(target.holders, *source.device);
+            if (names.empty())
                 continue;
             // The callback gives the same value for every ping, so it brings no variation into the
             // generated text.
-            const auto plan = sim::planPing(evaluation.view, *source.device, address->ipAddress,
+            const auto plan = sim::planPing(evaluation.view, *source.device, target.address,
                                             [] { return 1; });
-            const auto towards = target.name + " (" + address->ipAddress + ")";
+            const auto towards = names + " (" + target.address + ")";
+            const auto check = pairOf("ping", source.name, target.address);
             if (sim::pingSucceeded(plan.lines)) {
-                out.rule(source.name + " pingt " + towards,
-                         pairOf("ping", source.name, address->ipAddress));
+                out.rule(source.name + " pingt " + towards, check);
                 out.line("verwacht", "ok");
             } else {
-                out.rule(source.name + " kan " + towards + " niet pingen",
-                         pairOf("ping", source.name, address->ipAddress));
+                out.rule(source.name + " kan " + towards + " niet pingen", check);
                 out.line("verwacht", "fout");
                 // The first line of the plan becomes the reason. With no lines the rule expects a
                 // failure without saying which.
